The snow slides stop working properly where their input grids have gaps inside the catchment. If another module supplies `max_deposition` and a cell there holds nodata, the nodata number itself becomes the cell's deposition capacity. If one slide fraction towards a neighbour of the same zone is nodata, the cell passes no snow on, even when its other fractions are valid.

Please let such cells slide sensibly: take a missing capacity from the slope rule, ignore single missing fractions, and, where none is given, send snow to the lower neighbours in proportion to the drop. Leave the supplied grids unchanged, and keep results for complete grids.

`SetUpSlides` builds two things for each walk position: the links to its neighbours with normalised weights, and its deposition capacity. Both come straight from grids. The capacity is `maxDeposition_.data[r][c]`, and the weights are `slideFractions_[i + 1][r][c]` for the neighbours that lie in the same zone. Neither read compares the value with `nodata`, so a gap in a grid enters the walk as an ordinary number.

For the capacity, the gap can only come from a linked grid. When `maxDeposition_.linked` is false, the model fills the grid itself, and a cell with a valid zone always gets a value of at least 0 from the slope rule. When the grid is linked, that rule is skipped entirely. Suppose nodata is -9999, the slope limit is 40 and the factor is 2000. A cell of slope 10 with nodata in the linked grid then gets a capacity of -9999, although the rule would give (1 - 10/40) * 2000 = 1500. `SnowSlides` documents that a receiving cell keeps what its capacity allows, so a large negative capacity probably distorts the deposit there.

For the fractions, one gap is enough to spoil the cell. Take fractions of 0.6, nodata, 0.4 and 0 towards four neighbours of the same zone. The sum is -9998, so `passesOn` is false and the cell keeps all the snow that reaches it. Ignoring the missing fraction gives a sum of 1.0 and weights of 0.6, 0, 0.4 and 0, which is what the three valid fractions say. The second neighbour then has no positive weight, so the existing check sets it to `kNone`.

If no fraction towards a possible receiver is given, there is nothing to normalise, and the elevation is the natural substitute. I use the drop from the cell to each neighbour, with 0 for a neighbour that is level or higher. The four neighbours are direct ones, so the drop alone is a fair measure as long as the cells are square, and no distance is needed. With a cell at 2000 m and neighbours at 2010, 1990, 1970 and 2000 m, four gaps give a sum of -39996 today and the cell passes nothing on. With the drops 0, 10, 30 and 0 the weights become 0, 0.25, 0.75 and 0. Receivers chosen this way are strictly lower, so they have their own turn later in a walk that runs from the highest cell down.

I keep a clear difference between a zero and a gap. Four fractions of 0 are a statement that the cell passes nothing on, so that cell must go on keeping its snow. For this reason the fallback depends on whether any fraction was given, not on whether the sum is zero. A cell without any neighbour in its zone also has no given fraction, but the fallback finds no receiver, the sum stays 0 and `passesOn` stays false. The same holds for a cell in a hollow whose fractions are all missing.

For the capacity I could write the slope rule's value into the gaps of the linked grid. I decide against that because `OwnGrid` says that a linked grid belongs to its module, and other readers may depend on its nodata. Resolving the gap only where `capacity[k]` is set leaves the grid untouched. The slope rule then has two users, so it becomes one local lambda with the comparison and arithmetic it has now, and the two cannot drift apart.

Only nodata counts as a gap. Other odd values, such as a small negative capacity, are still taken as given, because guessing at their meaning would be a separate decision. With complete grids the weights are summed in the same order as before and the capacities are read as before, so the results should stay identical. I still have to check how the fraction grids are read, since their reader may already replace some gaps.

A test should pin down four cells: a nodata capacity in a linked grid that yields the slope rule's value, one missing fraction among valid ones, all fractions missing with two lower neighbours, and all fractions zero, where the cell still keeps its snow. It should also confirm that the linked `max_deposition` grid still holds its nodata after set-up.

@@ -14,15 +14,16 @@
   const Matrix zone = zoneGrid_;
   if (instance_ == 0) {
     MakeOwnGrid(maxDeposition_, "max_deposition", 1, nrows, true, 0.0, false);
+    // the capacity by the slope: the factor on level ground, none from the limit on
+    const double slopeLimit = p_.maxDepositionSlope, factor = p_.maxDepositionFactor;
+    const auto capacityBySlope = [&](int32_t r, int32_t c) {
+      const double s = slope_[r][c];
+      return slopeLimit <= s ? 0.0 : std::max(0.0, (1.0 - s / slopeLimit) * factor);
+    };
     if (!maxDeposition_.linked) {
-      const double slopeLimit = p_.maxDepositionSlope, factor = p_.maxDepositionFactor;
       for (int32_t r = 1; r <= nrows; ++r)
-        for (int32_t c = StoredSpans::FirstHeld(r), cHeld = StoredSpans::LastHeld(r, ncols); c <= cHeld; ++c) {
-          const double s = slope_[r][c];
-          maxDeposition_.data[r][c] = zone[r][c] == nodata ? nodata
-                                      : slopeLimit <= s    ? 0.0
-                                                           : std::max(0.0, (1.0 - s / slopeLimit) * factor);
-        }
+        for (int32_t c = StoredSpans::FirstHeld(r), cHeld = StoredSpans::LastHeld(r, ncols); c <= cHeld; ++c)
+          maxDeposition_.data[r][c] = zone[r][c] == nodata ? nodata : capacityBySlope(r, c);
     }
     MakeOwnGrid(elevationOrderRow_, "elev_order_row", 1, nrows, false, nodata, false);
     MakeOwnGrid(elevationOrderColumn_, "elev_order_col", 1, nrows, false, nodata, false);
@@ -53,7 +54,8 @@
       elevationOrderColumn_.data[rows[k]][columns[k]] = walkColumn_[k];
     }
 
-    // each walk position's neighbours as positions, with their normalised weights
+    // each walk position's neighbours as positions, with their normalised weights:
+    // the slide fractions, or the drops in elevation where a cell has no fraction
     std::vector<int32_t> positionOf(static_cast<size_t>(nrows + 2) * static_cast<size_t>(ncols + 2), SnowSlides::kNone);
     const auto index = [ncols](int32_t r, int32_t c) {
       return static_cast<size_t>(r) * static_cast<size_t>(ncols + 2) + static_cast<size_t>(c);
@@ -66,13 +68,26 @@
       const int32_t r = walkRow_[k], c = walkColumn_[k];
       SnowSlides::Links& l = links[k];
       double sum = 0.0;
+      bool given = false;  // a fraction towards at least one possible receiver
       for (size_t i = 0; i < 4; ++i) {
         const int32_t nr = r + kRowStep[i], nc = c + kColumnStep[i];
         if (nr < 1 || nr > nrows || nc < 1 || nc > ncols || zone[nr][nc] == nodata || zone[nr][nc] != zone[r][c])
           continue;
-        l.weight[i] = slideFractions_[i + 1][r][c];
         l.neighbour[i] = positionOf[index(nr, nc)];
-        sum += l.weight[i];
+        const double fraction = slideFractions_[i + 1][r][c];
+        if (fraction == nodata) continue;
+        given = true;
+        l.weight[i] = fraction;
+        sum += fraction;
+      }
+      // fractions of 0 keep the snow on the cell, missing ones do not
+      if (!given) {
+        for (size_t i = 0; i < 4; ++i) {
+          if (l.neighbour[i] == SnowSlides::kNone) continue;
+          const size_t to = static_cast<size_t>(l.neighbour[i]);
+          l.weight[i] = std::max(0.0, elevation_[r][c] - elevation_[walkRow_[to]][walkColumn_[to]]);
+          sum += l.weight[i];
+        }
       }
       l.passesOn = sum > 0.0;
       for (size_t i = 0; i < 4; ++i) {
@@ -80,7 +95,9 @@
         // only a neighbour with a weight receives snow
         if (!(l.weight[i] > 0.0)) l.neighbour[i] = SnowSlides::kNone;
       }
-      capacity[k] = maxDeposition_.data[r][c];
+      // a linked grid may have gaps; it belongs to its module and stays as it is
+      const double limit = maxDeposition_.data[r][c];
+      capacity[k] = limit == nodata ? capacityBySlope(r, c) : limit;
     }
     slides_ = SnowSlides(std::move(links), std::move(capacity));
   }
